The undo tests mostly see the journal after a Replace has finished. They do not use the journal directly for a run that is still being written, one whose process dies between steps, one locked by another process, or a file that is skipped or whose hard link gives way to a copy. The retention cases also avoid a byte total that meets the limit exactly. Please cover these, along with what a run and its Undo record, undoing an older run by ID, hashes of empty, large and missing files, and the wording for a run. Undo protects users' files, so these states need checks.

The journal promises that each file a run changed can be given back, even when the run ends badly. The helpers near the top of the test look at it from outside: keptFiles() walks the listed runs and counts the kept contents that still exist. That is a good check on a run that is over. It says nothing about a journal that is still open, or about one whose process is gone.

The header of the run journal describes those in-between states. An entry is on the disk before its file is touched, "done" follows the change, a run still being written is left alone by recovery, and a skipped file loses its kept content. A complete Replace goes through these steps too quickly for a test to stop between them, so I want to use RunJournal itself and stop where I choose.

The alternative is to make a finished run and edit its record into the wanted shape. That suits damage, but it ties a test to the text of the record and cannot produce a record whose lock is held. I therefore add keepReplaced(), which opens the file, keeps it with the hash and size of the coming result, calls syncFds() and returns the entry number, or -1 on an error. putInPlace() then renames the result over the file, and hashOf() hashes a file by its path.

For a stopped run, a child process keeps a.txt, optionally renames new.txt over it, optionally calls done(), and then calls _exit(). The _exit() matters: returning from the lambda would run the destructor of RunJournal, which a kill never does. The parent sees exactly what a dead process leaves, including a lock that the system has released.

Take a.txt with "hello a\n" and a planned result of "HI! a\n". If the child dies before the rename, recovery finds that the file does not hold what the run was to write, so the run goes, undo() says "There is nothing to undo." and no run is listed. If the child dies after the rename, with or without the mark, undo() says "1 of 1 file was restored." and the file holds "hello a\n" again. Two runs are then listed, the stopped one and its Undo.

For a run under way, the parent keeps the journal open and a child acts as the other process. The child loads the run, expects it to be running, calls RecoverInterruptedRuns(), expects InUse from UndoRun() and checks that k1 still exists. I do this once before the file is replaced and once after done(). A separate process is the right observer, because whether two handles within one process exclude each other depends on the kind of lock. The journal lives in a block of its own, so it is destroyed before the final undo.

A finished run can be held as well, by a RunLock. The test first asks for a run that does not exist and expects false, then locks the real one. A child must fail to lock it and must get InUse, and the file must keep the result "HI! a\n". I do not compare the wording of that refusal, only that there is one, because I have no sure source for the text. Once the lock is out of scope, the same run is undone normally.

Skipping has two outcomes. When the only entry is skipped, finish() returns an empty text and no run is left. When the first of two entries is skipped and the second is done, the run stays with one changed file, k1 is gone, k2 exists and Undo reports "1 of 1 file was restored." The link case pins the other delicate step: k1 is first the same inode as a.txt, and after copyInsteadOfLink() it is a different one, so writing a.txt in place leaves "hello a\n" in k1. This expects the scene and the state folder to be on one file system. Both are temporary folders, so that is probably always so here.

I also want the entries themselves compared, and recorded() turns each one of the newest run into a short line. A Replace of the 8 bytes "hello a\n" by the 6 bytes "HI! a\n" gives "R k1 8 6 a.txt", and its Undo gives "R k1 6 8 a.txt". A new Replace As target gives "C - 0 6 out/a-new.txt", and its Undo gives "D k1 6 6 out/a-new.txt". Undoing the Undo must give the line of the first run again. A question mark is added when the entry is not done, or when its hashes or file identity do not fit what is on the disk. Each row has one file, so the test does not rest on the order in which an Undo visits several.

Undoing by ID gets a case with two runs over different files. The older run is undone while the newer one stands, and I check the IDs that the run and its Undo hold of each other. A second attempt ends with AlreadyUndone, an ID that is not there ends with UnknownRun, and undoing the newer run with UndoSettings {false} restores the file without listing another run. I keep the files separate because an Undo may leave a new inode, and an older run on the same file would then probably refuse it as changed.

The retention rows have byte limits of 250 and 50, each well away from a multiple of the 100 bytes a run keeps. With five runs, a mistaken strict comparison would still leave 2 runs at 250. At 300 it would leave 2 where 3 are right, so I add 300, and 299 beside it, which must leave 2. A row with 4 runs and 200 bytes checks that the tighter of the two limits decides, with 2 runs left.

hashForms() pins the hash of one small file of 8 bytes. I add an empty file, which must give a valid hash that differs from the small one and a size of 0, and a file of 3000000 bytes. Changing only the last byte of the large file must change its hash, which catches a read that stops early. A missing file gives a descriptor of -1 and so an empty hash. I write no new fixed hash values, since the expected relations are enough.

The wording used for a run is checked on a real one: two files of 8 bytes give 16 bytes kept, the caption "&Undo Replace (2 files)" and a history line with both numbers. After the Undo that line must differ, because it tells whether a run was undone. I leave out the caption for an Undo run, since nothing I know of fixes it.

Two details need care when these tests are written. Scene::check() demands the very file that was made wherever the content matches the set-up, while Undo restores by new inodes, so the tests that do not go through replace() clear m_scene->made first. The fork also happens while the journal may have a pruning thread. With a single run that thread probably ends at once, and the child never touches the parent's journal object.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
         for (const JournalEntry &e : run.entries)
             n += !e.kept.isEmpty() && QFileInfo::exists(KeptPath(run.id, e.kept));
     return n;
+}
+
+// HashContents() of the file at path, empty where it cannot be read.
+QByteArray hashOf(const QString &path, qint64 *size = nullptr)
+{
+    const FileDescriptor fd(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    return HashContents(fd.get(), size);
+}
+
+// Keeps the file at path before the file result takes its place, as a run
+// does: the entry is in the record afterwards. Its number, -1 on a failure.
+int keepReplaced(RunJournal &journal, const QString &path, const QString &result)
+{
+    const FileDescriptor fd(::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    qint64 size = 0;
+    const QByteArray hash = hashOf(result, &size);
+    const int number = journal.keep(JournalEntry::Kind::Replaced, fd.get(), StatOf(path), NativePath(path), true, hash, size);
+    int error = 0;
+    journal.syncFds(error);
+    return error == 0 ? number : -1;
+}
+
+bool putInPlace(const QString &result, const QString &path)
+{
+    return std::rename(NativePath(result).constData(), NativePath(path).constData()) == 0;
 }
 
 } // namespace
@@ -81,6 +107,27 @@
         return lines;
     }
 
+    // The entries of the newest run, a line each: kind, name kept ("-" for none), bytes kept, bytes left at the path (or
+    // deleted there), path; "?" behind an entry that is not done or does not fit what is kept and what stands there now.
+    QStringList recorded()
+    {
+        QStringList lines;
+        const std::vector<JournalRun> runs = ListRuns();
+        if (runs.empty())
+            return lines;
+        for (const JournalEntry &e : runs.front().entries) {
+            const QString path = QString::fromUtf8(e.path);
+            const bool stands = e.kind == JournalEntry::Kind::Deleted ? !QFileInfo::exists(path)
+                                                                      : e.hash == hashOf(path) && e.result == IdentityOf(StatOf(path));
+            const bool kept = e.kept.isEmpty() || e.keptHash == hashOf(KeptPath(runs.front().id, e.kept));
+            const QByteArray line = QByteArray(1, char(e.kind)) + ' ' + (e.kept.isEmpty() ? "-"_ba : e.kept) + ' ' + QByteArray::number(e.keptBytes) + ' '
+                + QByteArray::number(e.size) + ' ' + e.path;
+            const bool fits = e.state == JournalEntry::State::Done && stands && kept;
+            lines.append(m_scene->relative(QString::fromUtf8(line)) + (fits ? QString() : u"?"_s));
+        }
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -103,6 +150,16 @@
     void hashForms();
     void retention_data();
     void retention();
+    void recordedEntries_data();
+    void recordedEntries();
+    void olderRun();
+    void runUnderWay();
+    void stoppedRun_data();
+    void stoppedRun();
+    void lockedRun();
+    void skippedEntries();
+    void linkGivesWay();
+    void runTexts();
     void unwritableJournal();
     void foreignStateFolder_data();
     void foreignStateFolder();
@@ -159,6 +216,35 @@
     QCOMPARE(m_scene->entries(), after);
     QCOMPARE(undo().size(), 1);
     QCOMPARE(m_scene->entries(true), before);
+}
+
+void TestUndo::recordedEntries_data()
+{
+    QTest::addColumn<char>("how");
+    QTest::addColumn<QByteArray>("files");
+    QTest::addColumn<QString>("ofRun"); // see recorded()
+    QTest::addColumn<QString>("ofUndo");
+    QTest::newRow("replace") << 'r' << "a.txt=hello a\n"_ba << u"R k1 8 6 a.txt"_s << u"R k1 6 8 a.txt"_s;
+    QTest::newRow("replace, hard links") << 'r' << "a.txt=hello a\n|+b.txt&a.txt"_ba << u"R k1 8 6 a.txt"_s << u"R k1 6 8 a.txt"_s;
+    QTest::newRow("replace as: new target") << 'a' << "a.txt=hello a\n"_ba << u"C - 0 6 out/a-new.txt"_s << u"D k1 6 6 out/a-new.txt"_s;
+    QTest::newRow("replace as: overwritten target") << 'a' << "a.txt=hello a\n|+out/a-new.txt=an older result\n"_ba << u"R k1 16 6 out/a-new.txt"_s
+                                                    << u"R k1 6 16 out/a-new.txt"_s;
+}
+
+// What a run, its Undo and the Undo of that record: the last is again what
+// the run itself recorded.
+void TestUndo::recordedEntries()
+{
+    QFETCH(char, how);
+    QFETCH(QByteArray, files);
+    QFETCH(QString, ofRun);
+    QFETCH(QString, ofUndo);
+    QCOMPARE(replace(m_scene->make(files), how).end, End::Completed);
+    QCOMPARE(recorded(), QStringList {ofRun});
+    QCOMPARE(undo().size(), 1);
+    QCOMPARE(recorded(), QStringList {ofUndo});
+    QCOMPARE(undo().size(), 1);
+    QCOMPARE(recorded(), QStringList {ofRun});
 }
 
 void TestUndo::undoAfterChanges_data()
@@ -247,6 +333,38 @@
     m_scene->check(after.isEmpty() ? "a.txt=HI! a\n|b.txt=hello b\n" : after);
 }
 
+// A run named by its ID is undone, once, whatever runs came after it; it
+// and its Undo name each other.
+void TestUndo::olderRun()
+{
+    const QStringList files = m_scene->make("a.txt=hello a\n|b.txt=hello b\n");
+    const QString older = replace({files.at(0)}).journalRun;
+    const QString newer = replace({files.at(1)}).journalRun;
+    const UndoOutcome outcome = UndoRun(older, kJournal);
+    QVERIFY(outcome.complete());
+    QCOMPARE(outcome.run.id, older);
+    QCOMPARE(outcome.restored, 1);
+    QCOMPARE(outcome.restoredPaths.size(), size_t(1));
+    QCOMPARE(QString::fromUtf8(outcome.restoredPaths.at(0)), QFileInfo(files.at(0)).canonicalFilePath());
+    m_scene->check("a.txt=hello a\n|b.txt=HI! b\n");
+    QCOMPARE(history(), QStringList({u"Undo"_s, u"Replace"_s, u"Replace*"_s}));
+    JournalRun undone, undoing;
+    QVERIFY(LoadRun(older, undone));
+    QVERIFY(LoadRun(outcome.undoRunId, undoing));
+    QCOMPARE(undone.undoneBy, outcome.undoRunId);
+    QCOMPARE(undoing.undoes, older);
+
+    const UndoOutcome again = UndoRun(older, kJournal);
+    QCOMPARE(again.end, UndoOutcome::End::AlreadyUndone);
+    QCOMPARE(UndoRefusalText(again, older), u"The run %1 was undone already."_s.arg(older));
+    QCOMPARE(UndoRun(u"20200101-000000-000"_s, kJournal).end, UndoOutcome::End::UnknownRun);
+    m_scene->check("a.txt=hello a\n|b.txt=HI! b\n");
+    // An Undo that is to keep no journal restores all the same.
+    QVERIFY(UndoRun(newer, UndoSettings {false}).complete());
+    m_scene->check("a.txt=hello a\n|b.txt=hello b\n");
+    QCOMPARE(ListRuns().size(), size_t(3));
+}
+
 // A hash is made the way the one it is compared with was made; records and plans of earlier versions hold SHA-256.
 void TestUndo::hashForms()
 {
@@ -260,6 +378,14 @@
         QCOMPARE(hash + ' ' + QByteArray::number(size), made + " 8");
     }
     QCOMPARE(now, "xxh3-128:f9f82ed80cd64c83188280e1fd8d2004"_ba);
+    // Nothing at all has a hash too; of a large file the last byte counts; a file that is not there has none.
+    const QByteArray none = hashOf(WriteFileIn(m_scene->path(), u"empty.txt"_s, {}), &size);
+    QVERIFY(IsContentHash(none) && none != now);
+    QCOMPARE(size, qint64(0));
+    const QByteArray large = hashOf(WriteFileIn(m_scene->path(), u"large.bin"_s, QByteArray(3000000, 'x')), &size);
+    QCOMPARE(size, qint64(3000000));
+    QVERIFY(large != hashOf(WriteFileIn(m_scene->path(), u"other.bin"_s, QByteArray(2999999, 'x') + 'y')));
+    QCOMPARE(hashOf(m_scene->at("missing.txt")), QByteArray());
     const std::pair<QByteArray, bool> fields[] = {{now, true}, {sha, true}, {"sha256:" + sha, false}, {now.chopped(1), false}, {sha.toUpper(), false}};
     for (const auto &[field, valid] : fields)
         QVERIFY2(IsContentHash(field) == valid, field.constData());
@@ -274,6 +400,9 @@
     QTest::newRow("bytes") << 20 << qint64(250) << 2;
     QTest::newRow("one run too big") << 20 << qint64(50) << 1;
     QTest::newRow("within both") << 20 << (qint64(1) << 30) << 5;
+    QTest::newRow("bytes of exactly three runs") << 20 << qint64(300) << 3;
+    QTest::newRow("a byte less than three runs") << 20 << qint64(299) << 2;
+    QTest::newRow("beyond both, fewer by bytes") << 4 << qint64(200) << 2;
 }
 
 // Runs go oldest first beyond either limit, never the run just made.
@@ -290,6 +419,159 @@
         kept.append(run.id);
     QCOMPARE(kept, ids.mid(0, left));
     m_scene->check("RUNS#" + QByteArray::number(left));
+}
+
+// While a run is being written, another process neither tidies nor undoes
+// it, before its file is replaced or after; once it is over, Undo works.
+void TestUndo::runUnderWay()
+{
+    const QStringList files = m_scene->make("a.txt=hello a\n|new.txt=HI! a\n");
+    m_scene->made.clear();
+    QString id;
+    {
+        RunJournal journal(JournalMode::Replace, kJournal);
+        QCOMPARE(keepReplaced(journal, files.at(0), files.at(1)), 1);
+        id = journal.id();
+        const auto leftAlone = [&]() -> int {
+            JournalRun run;
+            CHILD_CHECK(LoadRun(id, run));
+            CHILD_CHECK(run.running);
+            CHILD_CHECK(RecoverInterruptedRuns().isEmpty());
+            CHILD_CHECK(UndoRun(id, kJournal).end == UndoOutcome::End::InUse);
+            CHILD_CHECK(QFileInfo::exists(KeptPath(id, "k1")));
+            return 0;
+        };
+        QCOMPARE(RunInChild(leftAlone), 0);
+        QVERIFY(putInPlace(files.at(1), files.at(0)));
+        journal.done(1, IdentityOf(StatOf(files.at(0))));
+        QCOMPARE(RunInChild(leftAlone), 0);
+        QCOMPARE(ReadFile(files.at(0)), "HI! a\n"_ba);
+        QCOMPARE(journal.finish(), id);
+    }
+    JournalRun run;
+    QVERIFY(LoadRun(id, run));
+    QVERIFY(!run.running);
+    QCOMPARE(undo(id), QStringList {u"1 of 1 file was restored."_s});
+    m_scene->check("a.txt=hello a\n");
+}
+
+void TestUndo::stoppedRun_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("said"); // by the Undo
+    QTest::newRow("before the file was replaced") << false << false << u"There is nothing to undo."_s;
+    QTest::newRow("before the entry was marked done") << true << false << u"1 of 1 file was restored."_s;
+    QTest::newRow("before the run's end") << true << true << u"1 of 1 file was restored."_s;
+}
+
+// A process that dies while it writes a run: what it replaced can be
+// undone, and a run that replaced nothing goes.
+void TestUndo::stoppedRun()
+{
+    QFETCH(bool, replaced);
+    QFETCH(bool, marked);
+    QFETCH(QString, said);
+    const QStringList files = m_scene->make("a.txt=hello a\n|new.txt=HI! a\n");
+    m_scene->made.clear();
+    const int code = RunInChild([&]() -> int {
+        RunJournal journal(JournalMode::Replace, kJournal);
+        CHILD_CHECK(keepReplaced(journal, files.at(0), files.at(1)) == 1);
+        CHILD_CHECK(!replaced || putInPlace(files.at(1), files.at(0)));
+        if (marked)
+            journal.done(1, IdentityOf(StatOf(files.at(0))));
+        ::_exit(0); // as in a kill, the journal's destructor does not run
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(ReadFile(files.at(0)), replaced ? "HI! a\n"_ba : "hello a\n"_ba);
+    QCOMPARE(undo(), QStringList {said});
+    m_scene->check("a.txt=hello a\n");
+    QCOMPARE(ListRuns().size(), size_t(replaced ? 2 : 0)); // the run and its Undo
+}
+
+// A run that one process holds locked is not undone by another.
+void TestUndo::lockedRun()
+{
+    const QStringList files = m_scene->make("a.txt=hello a\n");
+    const QString id = replace(files).journalRun;
+    {
+        RunLock lock;
+        QVERIFY(!lock.lock(u"20200101-000000-000"_s));
+        QVERIFY(lock.lock(id));
+        const int code = RunInChild([&]() -> int {
+            RunLock second;
+            CHILD_CHECK(!second.lock(id));
+            const UndoOutcome outcome = UndoRun(id, kJournal);
+            CHILD_CHECK(outcome.end == UndoOutcome::End::InUse);
+            CHILD_CHECK(!UndoRefusalText(outcome, id).isEmpty());
+            return 0;
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(ReadFile(files.at(0)), "HI! a\n"_ba);
+    }
+    QCOMPARE(undo(id), QStringList {u"1 of 1 file was restored."_s});
+    m_scene->check("a.txt=hello a\n");
+}
+
+// A file left as it was keeps nothing in the journal, and a run that left
+// every file so is not kept either.
+void TestUndo::skippedEntries()
+{
+    const QStringList files = m_scene->make("a.txt=hello a\n|b.txt=hello b\n|new.txt=HI! b\n");
+    m_scene->made.clear();
+    {
+        RunJournal journal(JournalMode::Replace, kJournal);
+        QCOMPARE(keepReplaced(journal, files.at(0), files.at(2)), 1);
+        journal.skipped(1);
+        QVERIFY(journal.finish().isEmpty());
+    }
+    QVERIFY(ListRuns().empty());
+    QString id;
+    {
+        RunJournal journal(JournalMode::Replace, kJournal);
+        QCOMPARE(keepReplaced(journal, files.at(0), files.at(2)), 1);
+        QCOMPARE(keepReplaced(journal, files.at(1), files.at(2)), 2);
+        id = journal.id();
+        journal.skipped(1);
+        QVERIFY(putInPlace(files.at(2), files.at(1)));
+        journal.done(2, IdentityOf(StatOf(files.at(1))));
+        QCOMPARE(journal.finish(), id);
+    }
+    JournalRun run;
+    QVERIFY(LoadRun(id, run));
+    QCOMPARE(run.changedFiles(), 1);
+    QVERIFY(!QFileInfo::exists(KeptPath(id, "k1")));
+    QVERIFY(QFileInfo::exists(KeptPath(id, "k2")));
+    QCOMPARE(undo(id), QStringList {u"1 of 1 file was restored."_s});
+    m_scene->check("a.txt=hello a\n|b.txt=hello b\n");
+}
+
+// A file kept by a hard link and then rewritten in place after all: the
+// copy that takes the link's place does not change with the file.
+void TestUndo::linkGivesWay()
+{
+    const QStringList files = m_scene->make("a.txt=hello a\n|new.txt=HI! a\n");
+    m_scene->made.clear();
+    QString id;
+    {
+        RunJournal journal(JournalMode::Replace, kJournal);
+        QCOMPARE(keepReplaced(journal, files.at(0), files.at(1)), 1);
+        id = journal.id();
+        const QString kept = KeptPath(id, "k1");
+        const FileIdentity file = IdentityOf(StatOf(files.at(0)));
+        QVERIFY(journal.keptByLink(1));
+        QVERIFY(IdentityOf(StatOf(kept)) == file);
+        const FileDescriptor fd(::open(NativePath(files.at(0)).constData(), O_RDONLY | O_CLOEXEC));
+        QCOMPARE(journal.copyInsteadOfLink(1, fd.get()), 0);
+        QVERIFY(!journal.keptByLink(1));
+        QVERIFY(IdentityOf(StatOf(kept)) != file);
+        QVERIFY(WriteFile(files.at(0), "HI! a\n"));
+        QCOMPARE(ReadFile(kept), "hello a\n"_ba);
+        journal.done(1, IdentityOf(StatOf(files.at(0))));
+        QCOMPARE(journal.finish(), id);
+    }
+    QCOMPARE(undo(id), QStringList {u"1 of 1 file was restored."_s});
+    m_scene->check("a.txt=hello a\n");
 }
 
 // A user who cannot write the journal's folder: the file is not touched
@@ -390,6 +672,28 @@
     QCOMPARE(code, 0);
 }
 
+// What the window's command and the history say of a run.
+void TestUndo::runTexts()
+{
+    QCOMPARE(FilesText(1), u"1 file"_s);
+    QCOMPARE(FilesText(12), u"12 files"_s);
+    const QStringList files = m_scene->make("a.txt=hello a\n|b.txt=hello b\n");
+    QCOMPARE(replace(files).end, End::Completed);
+    const JournalRun run = LastUndoableRun().value_or(JournalRun {});
+    QCOMPARE(run.changedFiles(), 2);
+    QCOMPARE(run.keptBytes(), qint64(16));
+    QCOMPARE(UndoCommandText(run), u"&Undo Replace (2 files)"_s);
+    const QString line = HistoryLine(run);
+    const QRegularExpression form(u"^%1 .* Replace +2 files +16 bytes kept"_s.arg(QRegularExpression::escape(run.id)));
+    QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(undo(), QStringList {u"2 of 2 files were restored."_s});
+    JournalRun undone;
+    QVERIFY(LoadRun(run.id, undone));
+    QVERIFY(HistoryLine(undone) != line);
+    QCOMPARE(replace(files, 'a').end, End::Completed);
+    QCOMPARE(UndoCommandText(LastUndoableRun().value_or(JournalRun {})), u"&Undo Replace As (2 files)"_s);
+}
+
 // The command line: --undo, --undo-run, --history and --no-undo, with
 // their exit codes; two processes writing runs at once.
 void TestUndo::batch()
